Opening a vault decides what happens to the journal it finds through three interacting flags, with the rescue of a misread vault file and several log messages written inline between them. It is hard to tell which failure leads where, and a slip there can lose the only copy of a server's changes. Reopening repeats the journal preparation, and the line for a failed save is worded separately at open and at close.

Please restructure this so that each outcome is stated plainly and the repeated steps exist once. Behaviour, log texts and their order must stay the same.

The difficult part of Open is what happens after the replay. By then it knows how many records were replayed, whether the old journal file exists, and whether the recovery save worked. It turns these into three bools: begun, told and oldJournalKept. Each one is set in one place and read in another, so the only way to know what a given failure does is to trace all three through the branches.

There are really only three situations. The old journal may be spent, because nothing was replayed or because the vault file now holds everything that was. It may still be needed, because records were replayed and the save of the result failed. Or it may be there but unreadable, in which case its records could be the only copy of changes. I want the code to name these three and choose one, so I add an enum, OldJournal, with one value for each.

The flag told exists only to suppress a message. When the unreadable journal cannot be moved aside, Open logs a specific line about that, and the general line saying the journal could not be begun must not follow it. The later condition therefore reads !begun && !told. If every step logs its own failure and returns false, nobody needs to remember whether a message has been printed, and the flag disappears.

That gives the shape of the new helpers. BeginJournal and ResumeJournal each try their operation and log when it fails, with the verb that fits. SetAsideJournal moves an unreadable file away and logs either result. BeginAfter takes the OldJournal value and combines them. For the unreadable case it returns SetAsideJournal(*journal) && BeginJournal(journal), so a failed move stops there with its own line and Begin is not called.

Take a journal from which 3 records are replayed while the recovery save fails. At present oldJournalKept becomes true and Resume is called with the replayed length. If that fails too, begun is false, told is false, and the log line uses the verb "resumed". The journal object stays, because replayed is 3 and the drop requires replayed <= 0. In the new code the value is OldJournal_Needed, BeginAfter calls ResumeJournal, the same line with "resumed" is logged, and the same replayed <= 0 condition keeps the object.

Now take a journal that is present but cannot be opened, so replayed is -1, and suppose moving it aside fails as well. At present the line saying it can be neither read nor moved is logged, begun is false and told is true, so no second line appears. The journal object is then deleted, since -1 is not above 0. With the new code the value is OldJournal_Unreadable, SetAsideJournal logs that same line and returns false, and Open deletes the object under the same condition. One line before, one line after.

The order of side effects matters as much as the outcome. The recovery save must run only when something was replayed, and before the decision to erase. I keep it as the condition replayed > 0 && !_SaveToFile() in the else branch. It is evaluated at most once, and it cannot run for an unreadable journal, because replayed is negative there. The spent case still erases the file and then begins, while the unreadable case begins without erasing, as now.

m_Changed also has to be set for an unreadable journal, so that Close saves the vault. That assignment stays in Open rather than moving into a helper, because it is the vault's state and not the journal's. The helpers are free functions in the anonymous namespace that receive a Journal and a few values. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that much access.

The errno values need care. The read error of the journal is taken from Journal::Error() before the attempt to move the file, and the errno of the failed move is read right after that attempt. SetAsideJournal keeps both in that order, otherwise the line with two error texts would report the wrong causes. The same applies to the copy of a misread vault file, where errno is read directly after PreserveUnreadableFile returns false.

That copy is the other block I take out of Open. Today it picks the reason text, makes the copy, stores the negated result in m_PreservePending, and then chooses between two messages or none. KeepMisreadFile does the same and returns whether the bytes are safe, so Open is left with a single assignment. A successful call with an empty copy name still logs nothing, which covers a missing or empty file.

Reopen prepares its journal with the same three calls as Open: the sync mode, the file bits and the hook before a write-out. If a fourth setting is ever added to one and forgotten in the other, a vault that is reopened with its kept entries would journal differently from one that was loaded. PrepareJournal holds the three calls for both. I do not merge the creation of the object, because Open always makes a new Journal while Reopen uses the one it has when there is one.

Reopen can also use BeginJournal, since it logs the same failure with the same verb. It must not go through BeginAfter with the spent value, because that would add an Erase that Reopen does not do today. LogJournalNotBegun now takes the journal itself and asks it for its path and error. The journal copies the path Open gives it, so the text in the log is unchanged.

The failed save is the last repeated message. _SaveToFile and ReportClose both format the same sentence and differ only in the error they pass and in what they say is left behind. LogSaveFailed takes those two as arguments. ReportClose still passes the stored m_SaveError rather than errno, which is necessary because the save may have run on another thread: the shelf code calls FinishClose and ReportClose as separate steps. The ending for a close still comes from _WhatAFailedSaveLeaves.

No caller should notice any of this, so the existing tests for opening, failing saves and reopening should pass unchanged. The cases worth pinning are the combinations the flags used to encode: a failed save followed by a failed resume, an unreadable journal that is moved, and one that cannot be moved. For each, a test should check the exact log lines and their number, and whether the old journal's bytes are still on disk. The second and third cases should also check that a later Close saves the vault.

@@ -16,6 +16,17 @@
 #include "VaultLog.h"
 
 namespace {
+
+// What the journal file an open finds is worth, once its replay is over.
+enum OldJournal {
+    // Nothing, or there is none: the vault file holds all it replayed.
+    OldJournal_Spent,
+    // It is the only durable copy of what it replayed: the save failed.
+    OldJournal_Needed,
+    // It is there but could not be read: its records may be the only copy of
+    // changes.
+    OldJournal_Unreadable
+};
 
 // Keys are cut to what the length fields of the journal and the file can
 // describe, the same way in every operation, so a long key that was set can
@@ -56,11 +67,95 @@
     return "a value holds a NUL byte and loads cut there";
 }
 
-void LogJournalNotBegun(const char* path, const char* verb, int error) {
+// Copies aside the bytes of a vault file that did not load, or that loaded
+// otherwise than it stands, and logs where they went. False (logged) when
+// they could not be copied: the file must not be saved over until they are.
+// A missing or empty file leaves nothing to copy: true, and nothing logged.
+bool KeepMisreadFile(const char* path, VaultError loaded, uint32_t anomalies) {
+    const char* why = loaded != Vault_Ok ? LoadFailure(loaded) : LoadAnomaly(anomalies);
+    AString copy;
+    if (!PreserveUnreadableFile(path, &copy)) {
+        VaultLog(
+            "vault %s: %s, and its bytes could not be copied aside (%s); it is not "
+            "saved over until they are\n",
+            path, why, ErrorText(errno));
+        return false;
+    }
+    if (!copy.empty()) {
+        VaultLog("vault %s: %s; its bytes were copied to %s\n", path, why, copy.chars());
+    }
+    return true;
+}
+
+// `leaves` ends the line: what keeps the changes, if anything does.
+void LogSaveFailed(const char* path, int error, const char* leaves) {
+    VaultLog("vault %s could not be saved (%s)%s\n", path, ErrorText(error), leaves);
+}
+
+// What every journal of a vault is told before it is replayed or begun.
+void PrepareJournal(Journal* journal, JournalSync sync, uint32_t bits,
+                    Journal::WriteOutHook beforeWriteOut, void* vault) {
+    journal->SetSync(sync);
+    journal->SetFileBits(bits);
+    journal->SetBeforeWriteOut(beforeWriteOut, vault);
+}
+
+void LogJournalNotBegun(const Journal& journal, const char* verb) {
     VaultLog(
         "journal %s could not be %s (%s); the vault's changes live in memory only until it "
         "is saved\n",
-        path, verb, ErrorText(error));
+        journal.GetFilename(), verb, ErrorText(journal.Error()));
+}
+
+// The steps below log their own failure, once, and return false then.
+
+bool BeginJournal(Journal* journal) {
+    if (journal->Begin()) {
+        return true;
+    }
+    LogJournalNotBegun(*journal, "begun");
+    return false;
+}
+
+bool ResumeJournal(Journal* journal, int64_t length) {
+    if (journal->Resume(length)) {
+        return true;
+    }
+    LogJournalNotBegun(*journal, "resumed");
+    return false;
+}
+
+// Moves the file of a journal whose replay could not open it out of the way.
+bool SetAsideJournal(const Journal& journal) {
+    const char* path = journal.GetFilename();
+    int readError = journal.Error();
+    AString aside;
+    if (!SetAsideUnreadableFile(path, &aside)) {
+        VaultLog(
+            "journal %s cannot be read (%s) nor moved aside (%s); it is left as it is, "
+            "and the vault's changes live in memory only until it is saved\n",
+            path, ErrorText(readError), ErrorText(errno));
+        return false;
+    }
+    VaultLog("journal %s cannot be read (%s); it was moved to %s\n", path, ErrorText(readError),
+             aside.chars());
+    return true;
+}
+
+// Begins this run's journal where the old one lies.
+bool BeginAfter(OldJournal old, Journal* journal, int64_t replayedLength) {
+    switch (old) {
+        case OldJournal_Unreadable:
+            // Never emptied: when it cannot be moved, the run goes without.
+            return SetAsideJournal(*journal) && BeginJournal(journal);
+        case OldJournal_Needed:
+            // Kept, minus any torn tail; this run's records are appended.
+            return ResumeJournal(journal, replayedLength);
+        case OldJournal_Spent:
+            break;
+    }
+    journal->Erase();
+    return BeginJournal(journal);
 }
 
 }  // namespace
@@ -332,26 +427,13 @@
         // otherwise than they stand; keep them. A missing or empty file
         // leaves nothing to keep, and the save makes it a vault file.
         m_Changed = true;
-        const char* why = loaded != Vault_Ok ? LoadFailure(loaded) : LoadAnomaly(anomalies);
-        AString copy;
-        m_PreservePending = !PreserveUnreadableFile(m_File.chars(), &copy);
-        if (m_PreservePending) {
-            VaultLog(
-                "vault %s: %s, and its bytes could not be copied aside (%s); it is not "
-                "saved over until they are\n",
-                m_File.chars(), why, ErrorText(errno));
-        } else if (!copy.empty()) {
-            VaultLog("vault %s: %s; its bytes were copied to %s\n", m_File.chars(), why,
-                     copy.chars());
-        }
+        m_PreservePending = !KeepMisreadFile(m_File.chars(), loaded, anomalies);
     }
 
     AString journalPath = JournalPathFor(m_File.chars());
     delete m_Journal;
     m_Journal = new Journal(journalPath.chars());
-    m_Journal->SetSync(m_Sync);
-    m_Journal->SetFileBits(_FileBits());
-    m_Journal->SetBeforeWriteOut(&Cofrin::_BeforeJournalWriteOut, this);
+    PrepareJournal(m_Journal, m_Sync, _FileBits(), &Cofrin::_BeforeJournalWriteOut, this);
     int64_t replayedLength = 0;
     int replayed = m_Journal->Replay(&m_Hash, &replayedLength);
     if (replayed >= 0 &&
@@ -373,46 +455,20 @@
             m_File.chars(), replayed, journalPath.chars());
     }
 
-    bool begun;
-    bool told = false;
-    bool oldJournalKept = replayed > 0 && !_SaveToFile();
+    OldJournal old = OldJournal_Spent;
     if (replayed < 0 && access(journalPath.chars(), F_OK) == 0) {
-        // A journal is there but could not be read (permissions, no
-        // descriptor left): its records may be the only copy of changes, so
-        // move it aside rather than empty it; if even that fails, leave it
-        // alone and run without a journal.
-        int readError = m_Journal->Error();
+        // Permissions, or no descriptor left. Close saves the vault then.
         m_Changed = true;
-        AString aside;
-        if (SetAsideUnreadableFile(journalPath.chars(), &aside)) {
-            VaultLog("journal %s cannot be read (%s); it was moved to %s\n", journalPath.chars(),
-                     ErrorText(readError), aside.chars());
-            begun = m_Journal->Begin();
-        } else {
-            VaultLog(
-                "journal %s cannot be read (%s) nor moved aside (%s); it is left as it is, "
-                "and the vault's changes live in memory only until it is saved\n",
-                journalPath.chars(), ErrorText(readError), ErrorText(errno));
-            begun = false;
-            told = true;
-        }
-    } else if (oldJournalKept) {
-        // The old journal is the only durable copy of what it replayed: keep
-        // it, minus any torn tail, and append this run's records to it.
-        begun = m_Journal->Resume(replayedLength);
-    } else {
-        m_Journal->Erase();
-        begun = m_Journal->Begin();
-    }
+        old = OldJournal_Unreadable;
+    } else if (replayed > 0 && !_SaveToFile()) {
+        old = OldJournal_Needed;
+    }
+    bool begun = BeginAfter(old, m_Journal, replayedLength);
     // A journal that could not be begun or resumed writes nothing. It stays
     // when its file may still hold replayed records (kept above, or not
     // erased): the next good save makes them out of date, and Close must
     // erase the file then, or a later open would replay stale records over
     // newer entries.
-    if (!begun && !told) {
-        LogJournalNotBegun(journalPath.chars(), oldJournalKept ? "resumed" : "begun",
-                           m_Journal->Error());
-    }
     if (!begun && replayed <= 0) {
         delete m_Journal;
         m_Journal = nullptr;
@@ -496,8 +552,7 @@
     SaveOutcome outcome = m_SaveOutcome;
     m_SaveOutcome = Save_None;
     if (outcome == Save_Failed) {
-        VaultLog("vault %s could not be saved (%s)%s\n", m_File.chars(), ErrorText(m_SaveError),
-                 _WhatAFailedSaveLeaves());
+        LogSaveFailed(m_File.chars(), m_SaveError, _WhatAFailedSaveLeaves());
     }
     return outcome == Save_Written || outcome == Save_Unchanged;
 }
@@ -547,11 +602,8 @@
     if (!m_Journal) {
         m_Journal = new Journal(JournalPathFor(m_File.chars()).chars());
     }
-    m_Journal->SetSync(m_Sync);
-    m_Journal->SetFileBits(_FileBits());
-    m_Journal->SetBeforeWriteOut(&Cofrin::_BeforeJournalWriteOut, this);
-    if (!m_Journal->Begin()) {
-        LogJournalNotBegun(m_Journal->GetFilename(), "begun", m_Journal->Error());
+    PrepareJournal(m_Journal, m_Sync, _FileBits(), &Cofrin::_BeforeJournalWriteOut, this);
+    if (!BeginJournal(m_Journal)) {
         delete m_Journal;
         m_Journal = nullptr;
     }
@@ -611,9 +663,8 @@
     }
     errno = 0;
     if (!WriteVaultFile(*m_SaveTarget, m_Hash, Save_Durable, nullptr)) {
-        VaultLog("vault %s could not be saved (%s)%s\n", m_File.chars(), ErrorText(errno),
-                 m_Journal ? "; the journal is kept" : "");
-        return false;
-    }
-    return true;
-}
+        LogSaveFailed(m_File.chars(), errno, m_Journal ? "; the journal is kept" : "");
+        return false;
+    }
+    return true;
+}
